A stored alert time that is not a number, such as "1m" from a hand-edited settings file, is currently read as zero. For the reminder interval this silently turns reminders off, and for the two waiting thresholds it makes rows change colour after one second. Such a value should behave as if nothing were stored and use that setting's normal default, so a typo cannot make an agent miss a waiting visitor.

setupAlerts reads three durations from QSettings: the reminder interval under remindKey and the two waiting thresholds under warnKey and alarmKey. Each one goes through value(key, default).toInt() and then qMax. The default passed to value() only helps when the key is absent. If the key exists but holds text that QVariant cannot convert, toInt() returns 0, and qMax then treats that 0 as a number the user chose.

The effect differs by setting, and both outcomes are bad. With "1m" under remindKey, alerts.remindSecs becomes qMax(0, 0), which is 0, and onAlertTick takes 0 as no reminders. The agent's only hint that reminders are off is the checked "关闭" in the tray's "重复提醒" submenu. With "1m" under warnKey, the warning threshold becomes qMax(1, 0), which is 1, so a row warns after one second of waiting instead of the intended minute or so. A bad value under alarmKey likewise makes the alarm start at one second, and a colour that is almost always on tells the agent nothing.

The clamp cannot fix this, because by the time qMax runs, a failed conversion and a genuine 0 look the same. The distinction has to be made at the conversion, through the bool that toInt() can report. All three settings need the same check and differ only in key, default and lower bound, so I put it in one small helper, storedSeconds, in the anonymous namespace beside the keys. Repeating a flag and a conditional three times inside setupAlerts would be longer and easier to get wrong. I also considered writing the default back over the bad value, but reading settings at startup should not alter what the user typed, so the stored text stays as it is.

Values that do convert must give what they give today. A missing key still yields 60, 60 and 180, because value() returns the default as an int and that converts. A stored 0 or -5 under remindKey still gives 0, so switching reminders off on purpose keeps working. A stored 0 under warnKey still gives 1, and a stored 45 under remindKey stays 45. With "1m", remindSecs now becomes 60 and the warning threshold becomes 60, while the same text under alarmKey gives 180. Each threshold falls back on its own, so a bad warning value does not discard a good alarm value. An empty string also fails to convert, so it takes the default too.

A test should store "1m" under notify/remind_seconds before the window runs setupAlerts and expect remindSecs to be 60, then repeat with 0 and -5 and expect 0. OrvantisTestAccess is a friend of the window class, so it can read that member. SessionListItem declares no getter for the thresholds, so the threshold cases probably have to be checked through how a row looks after showWaiting at a chosen time. The important pair is the unreadable text beside the genuine 0, since those are the two inputs the present code confuses.

@@ -27,6 +27,18 @@
 const QString warnKey = QStringLiteral("notify/wait_warn_seconds");
 const QString alarmKey = QStringLiteral("notify/wait_alarm_seconds");
 
+// The number of seconds stored under `key`, raised to `least` when it is lower. `fallback` stands
+// in for a missing value and for one that is not a number, such as "1m" in a settings file edited
+// by hand: toInt alone would make that 0, which cannot be told from a 0 that was meant.
+int storedSeconds(const QSettings &settings, const QString &key, int fallback, int least)
+{
+    bool isNumber = false;
+    const int secs = settings.value(key, fallback).toInt(&isNumber);
+    if (!isNumber)
+        return fallback;
+    return qMax(least, secs);
+}
+
 } // namespace
 
 // Reads the stored alert settings, creates the notifier and the one-second ticker, and adds the
@@ -37,11 +49,14 @@
     QSettings settings;
     alerts.quiet = settings.value(quietKey, false).toBool();
     // A negative stored interval becomes 0, which onAlertTick takes as no reminders; the default
-    // is one minute.
-    alerts.remindSecs = qMax(0, settings.value(remindKey, 60).toInt());
-    // Each waiting threshold is at least one second, with defaults of 60 and 180.
-    SessionListItem::setWaitingThresholds(qMax(1, settings.value(warnKey, 60).toInt()),
-                                          qMax(1, settings.value(alarmKey, 180).toInt()));
+    // is one minute. An unreadable interval takes the default too, so that a typo does not switch
+    // the reminders off unnoticed.
+    alerts.remindSecs = storedSeconds(settings, remindKey, 60, 0);
+    // Each waiting threshold is at least one second, with defaults of 60 and 180. An unreadable
+    // one takes its own default and leaves the other as stored.
+    const int warnSecs = storedSeconds(settings, warnKey, 60, 1);
+    const int alarmSecs = storedSeconds(settings, alarmKey, 180, 1);
+    SessionListItem::setWaitingThresholds(warnSecs, alarmSecs);
 
     alerts.notifier = new DesktopNotifier(this);
     connect(alerts.notifier, &DesktopNotifier::activated, this, &orvantis::onToastClicked);
